The from and to bounds of a logbook filter are checked for their form alone, so a date that does not exist, such as 2024-02-30 or 2024-13, is accepted and quietly used as a bound. A mistyped month or day then gives a list, count or export over a range the user never meant, with no hint of the mistake. Such bounds should be refused with an error that names the option and says the date or time does not exist. Real dates, shortened forms, 24:00 and second 60 must stay accepted, and the message for badly written bounds must stay the same.

The validation in checkFilter rests entirely on isIsoTime, and that function judges only the shape of the text: each position has to be a digit or the expected separator. Nothing looks at what the digits say. A month of 13, a 30th of February or an hour of 27 has the right shape, so it reaches the query as if it were a proper bound.

No later step is likely to catch this, because a bound compares as text with the stored times, as the comment in isoBound says. A text comparison works with any characters. With from set to "2024-13", stored times in 2024 sort below the bound and 2025 sorts above it, so someone who meant 2024-12 or 2024-03 silently loses the rest of that year. The result looks like a normal answer, which is worse than an error. The same filter also selects the measurements for an edit, so a wrong range can matter beyond display.

I want to keep the shape check as it is and add a second question after it: does this well-formed text name a real date and time? Folding the ranges into isIsoTime would be shorter, but then checkFilter could give only one message for both failures. The present message tells the user to write YYYY-MM-DD, which is useless advice to someone who typed 2024-02-30 in exactly that form. Two separate checks let the malformed case keep its present text, while the new case says that the calendar or the clock has no such value.

The new check, namesRealTime, can rely on isIsoTime having passed first. The fields then sit at fixed positions and hold digits, so std::stoi on each substring cannot fail. Shortened forms need care: "2024-05" has no day and "2024" has no month. I give each absent field a harmless value, 1 for month and day and 0 for the time fields, so the same comparisons serve every accepted length. The month has to be tested before the day, because daysInMonth indexes a table with it, and the short-circuit of the || chain guarantees that order.

For the days I use the Gregorian leap year rule, including the century exception: 2024-02-29 and 2000-02-29 exist, 2023-02-29 and 1900-02-29 do not. Two clock values deserve tolerance because ISO 8601 has a use for them. 24:00 means the midnight that ends a day, and "to 2024-05-14T24:00" is a reasonable thing to write, so hour 24 passes when minutes and seconds are zero or absent. Second 60 is how a leap second is written. I accept it in any minute, since checking real leap seconds would need a table that has no place here.

Take from as "2024-02-30". Today isIsoTime returns true, checkFilter returns quietly, and the text serves as the bound. With the new check, month is 2, day is 30 and daysInMonth(2024, 2) gives 29, so checkFilter raises an error naming from and the value. Take to as "2024-02-29 08:30": the shape check passes as before, the day is within 29, the hour is 8 and the minute 30, so it stays accepted. The blank sits between the day and the hour, where the new check never reads.

The callers need no change. The command line and the logbook model both call checkFilter already, and it reports the new case through ko::raiseError just as it reports a malformed bound. An empty bound still means no bound and has to skip both checks. The file's opening comment says that only a malformed bound raises, so it needs to mention the new case too.

A test should pin down refusal of "2024-00", "2024-13", "2024-04-31", "2023-02-29", "2024-05-14T25" and "2024-05-14T24:01", for both from and to, with the option named in the message. It should also confirm that "2024", "2024-05", "2024-02-29", "2024-05-14T24:00" and the empty text pass. Finally, "2024-5" should still produce the message about how to write a date, so that the two errors stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns a logbook filter into one SQL condition over "measurements m", with the values its "?"
  * stand for kept in the same order. filterCondition first validates the time bounds through
- * checkFilter, which raises on a malformed from or to. It then adds one clause per restricting
- * field, joined by AND, through a lambda that appends the SQL and its values together so
- * placeholders and parameters never drift apart. idList writes ids as a JSON array for json_each.
+ * checkFilter, which raises on a from or to that is malformed or names no real time. It then adds
+ * one clause per restricting field, joined by AND, through a lambda that appends the SQL and its
+ * values together so placeholders and parameters never drift apart. idList writes ids as a JSON
+ * array for json_each.
  */
 #include "logbook/logbook_filter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // "YYYY", then "-MM", "-DD", "Thh", ":mm", ":ss" in turn; a blank may stand for the T.
+// Only the form is checked: namesRealTime tells whether there is such a date.
 bool isIsoTime(std::string text) {
     // Each position is 'd' for a digit or the literal separator; text must match a prefix of it,
     // e.g. "2024-05" against "dddd-dd".
@@ -35,6 +37,29 @@
     return true;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock have the time that text names; isIsoTime must have passed it,
+// so every field is at its fixed place and holds digits.
+bool namesRealTime(const std::string& text) {
+    // A field that a shorter form leaves out takes a value that is always valid.
+    const auto field = [&](size_t first, size_t count, int absent) {
+        return first < text.size() ? std::stoi(text.substr(first, count)) : absent;
+    };
+    const int year = field(0, 4, 0), month = field(5, 2, 1), day = field(8, 2, 1);
+    // The month is checked first: daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    const int hour = field(11, 2, 0), minute = field(14, 2, 0), second = field(17, 2, 0);
+    // 24:00 is the midnight that ends the day; a leap second is written as 60.
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
 std::string isoBound(std::string text) {
     // Same blank-to-T change as isIsoTime, so the bound compares as text with stored times written
     // with T.
@@ -47,12 +72,19 @@
 void checkFilter(const TLogbookFilter& filter) {
     // Both bounds go through one loop so the message names the failing option; an empty bound
     // means no bound and is not checked.
-    for (const auto& [name, value] : {std::pair{"from", &filter.from}, {"to", &filter.to}})
-        if (!value->empty() && !isIsoTime(*value))
+    for (const auto& [name, value] : {std::pair{"from", &filter.from}, {"to", &filter.to}}) {
+        if (value->empty()) continue;
+        if (!isIsoTime(*value))
             ko::raiseError(
                 "The %s time '%s' is no date: write it as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss "
                 "(shorter forms such as 2024-05 take the whole month)",
                 name, value->c_str());
+        // Well written, so the advice on the form would not help here.
+        if (!namesRealTime(*value))
+            ko::raiseError(
+                "The %s time '%s' does not exist: the calendar or the clock has no such value",
+                name, value->c_str());
+    }
 }
 
 TSqlCondition filterCondition(const TLogbookFilter& filter) {
